The differential test compares the ordered record with the straightforward one for aggressive enemies, count and list, but it never asks for a waiting slot. Slots are the other half of the record, and the record answers those requests with shortcuts that a stale value could break unnoticed. I want slot requests mixed into the long random run and compared, after every step, with a plain search of the slots. Also wanted are fixed cases for a slot freed by a death while all are held, and for newcomers that replace dead holders. The existing comparisons must stay, and the other steps must keep their relative frequency.

The random run in this test posts enemies, moves them, removes them, changes the limit, destroys pawns and lets the player leave and return. After each step, ExpectSame compares the aggressive set, the count and the distance list. RandomStep never calls GetPassiveLocation and ExpectSame never reads the slots, so a mistake in handing them out passes all 20000 steps.

That matters because the record does not simply search its slots. Its header describes one bit per holder's object slot, used to tell most enemies quickly that they hold nothing, and a remembered death count that says no slot is free until some object dies. Both are shortcuts over a simple rule, and a shortcut goes wrong when its remembered value outlives the facts. Comparing it with a version that remembers nothing is exactly what this test already does for the order.

The rule is short: an enemy gets the slot it already holds, otherwise the first free one, and a slot whose holder reads null is free. I write it as FPlainSlots, an array of weak references with one search. Find returns the first slot whose holder reads as a given pawn, and passing null finds the first free slot. Take tries the enemy first, then null, and stores the enemy if a free slot turns up.

I considered extending FReferenceRecord, since it is already the reference for the order. It lives in a support header that is also used for timing, and this comparison is needed only here, so the model belongs beside the fixture. I also considered checking invariants only, such as no enemy holding two slots. That would miss a wrong choice of slot, for example a free slot skipped because of a stale death count, whereas a model fixes the exact index.

The model holds no offsets. AskForSlot takes the index from the model and compares the record's answer with the Offset that the record itself lists at that index. The geometry of the rings is therefore not duplicated, and the test judges only who is sent where. ExpectSame compares holders through Get() on both sides, so a dead holder that is still stored and a cleared one both count as free.

When every slot is held, Take returns FPlainSlots::Num. The header does not say what offset a refused enemy receives, so I do not assert one. The refusal is still checked, because the ExpectSame that follows requires each slot to have the same holder as before. An implementation that evicted someone to make room would fail there.

A removal should leave the slot with its holder. The remembered death count only makes sense if nothing but a death frees a slot, so the model does nothing on a removal, a post or a limit change. The random run then pins this down, because ExpectSame looks at all slots after those steps too.

For the mix, I draw the roll modulo 110 instead of 100 and give the ten extra values to slot requests. Present rolls below 94 mean what they meant, values 94 to 103 ask for a slot, and the remaining six values make the player leave or return. Each older step keeps its weight relative to the others, although the seeded sequence itself becomes a different one. For example, a roll of 97 makes the player leave or return under the present lines, and under the new ones it asks for a slot for a random enemy.

The pool size suits this well. There are 40 enemies and 20 slots, so full and partly free states should both come up. Six rolls in 110 destroy a pawn and ten ask for a slot, so requests should keep the slots near full while deaths keep opening gaps in the middle. That is where the death-count shortcut switches on and off.

I do not want to rely on that estimate silently, so AskForSlot counts new hand-outs, repeated requests by holders, and refusals. At the end of the run I expect all three situations to have occurred. Handed has to exceed 20, which proves that a slot was given out a second time after its holder died. Without these checks, a later change to the percentages could leave the run passing while it no longer exercises the slots.

The first fixed case states the main scenario directly. All 40 enemies ask in pool order, so slots 0 to 19 go to the first 20 and the other 20 are refused. Then Pool[6] is destroyed and replaced. Pool[19] asks again and must keep slot 19 although slot 6 is now free, and then Pool[20], refused earlier, must get slot 6. A stale full marker would refuse Pool[20], and a single pass that stops at the first free or own slot would move Pool[19] to slot 6.

The second fixed case is about identity. The holders are destroyed, a frame passes so that they are freed, and newcomers are spawned that may reuse their object slots or addresses. The pool is shuffled before everyone asks, so a newcomer that inherited a dead pawn's slot would almost certainly end up at another index than the model gives. Weak references are compared by generation, so the model itself cannot make that mistake.

The destroy step and the first fixed case both need a pawn replaced in the pool, so I put that into Replace, with the same order as today: destroy first, then spawn. The random step still decides afterwards whether a frame ends.

The failure trace needs a small adjustment. ExpectSame builds the step number into its trace today, but AskForSlot can fail inside RandomStep, before ExpectSame runs, and the fixed cases have no step number at all. I move the number into the loop, where it covers both calls, and ExpectSame traces only the step's description. A failed comparison in the run still reports both the number and the description.

@@ -1,19 +1,52 @@
 // The ordered record against the straightforward one (a stable sort after every post): the same
 // long random run of posts, moves, removals, limit changes, deaths without the death handling
 // and a player who comes and goes, with the two compared after every step: the same aggressive
-// enemies, the same count, the same list in the same order, ties included.
+// enemies, the same count, the same list in the same order, ties included. Waiting slots are asked
+// for along the way and compared with a plain search that remembers nothing between requests.
 #include "Palecrest/AI/CommonKnowledge.h"
 
 #include "GameFramework/Character.h"
 #include "Support/ReferenceRecord.h"
 #include "Support/WorldFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The waiting slots by their plain rule: the slot the enemy holds, else the first free one, found
+// by searching all of them every time. Only a holder's death frees a slot.
+class FPlainSlots
+{
+public:
+    static constexpr size_t Num = FCommonKnowledge::NumPassiveLocations;
+
+    // The first slot whose holder reads as Enemy (null: the first free slot), or Num.
+    size_t Find(const APawn* Enemy) const
+    {
+        const auto It = std::find_if(Holders.begin(), Holders.end(),
+                                     [Enemy](const TWeakObjectPtr<APawn>& H) { return H.Get() == Enemy; });
+        return static_cast<size_t>(It - Holders.begin());
+    }
+    // The slot Enemy holds from now on, or Num when every slot is held by others.
+    size_t Take(APawn* Enemy)
+    {
+        size_t Index = Find(Enemy);
+        if (Index == Num && (Index = Find(nullptr)) != Num)
+        {
+            Holders[Index] = Enemy;
+        }
+        return Index;
+    }
+    APawn* HolderOf(size_t Index) const { return Holders[Index].Get(); }
+
+private:
+    std::array<TWeakObjectPtr<APawn>, Num> Holders;
+};
+
 class CommonKnowledgeDifferential : public WorldFixture
 {
 protected:
@@ -46,10 +79,33 @@
         Reference.SetNumAggressive(Limit);
     }
 
+    // Destroys the enemy without the death handling; a newcomer takes its place in the pool.
+    void Replace(size_t Index)
+    {
+        Pool[Index]->Destroy();
+        Pool[Index] = Spawn<ACharacter>(nullptr, RandomPlace());
+    }
+
+    void AskForSlot(APawn* Enemy)
+    {
+        const bool bHeldOne = Slots.Find(Enemy) != FPlainSlots::Num;
+        const size_t Index = Slots.Take(Enemy);
+        const FVector Offset = Record.GetPassiveLocation(Enemy);
+        if (Index == FPlainSlots::Num)
+        {
+            // No offset to expect; that nobody lost a slot to it is for ExpectSame to see.
+            ++Refused;
+            return;
+        }
+        ++(bHeldOne ? AskedAgain : Handed);
+        ASSERT_TRUE(Offset == Record.GetPassiveLocations()[Index].Offset)
+            << Enemy->GetName() << " should be sent to slot " << Index;
+    }
+
     // One random step of the run, told in Step for the failure message.
     void RandomStep(std::string& Step)
     {
-        const uint32 Roll = Random() % 100;
+        const uint32 Roll = Random() % 110;
         if (Roll < 55)
         {
             APawn* Enemy = AnyEnemy();
@@ -87,8 +143,7 @@
             // now and then the frame ends so that the old one is freed.
             const size_t Index = Random() % Pool.size();
             Step = "destroy " + Pool[Index]->GetName();
-            Pool[Index]->Destroy();
-            Pool[Index] = Spawn<ACharacter>(nullptr, RandomPlace());
+            Replace(Index);
             if (Random() % 2 == 0)
             {
                 StepFrames(1);
@@ -99,6 +154,12 @@
             Player->SetActorLocation(FVector(static_cast<float>(Random() % 5) * 100.f, 0.f, 88.f));
             Step = "player moves";
         }
+        else if (Roll < 104)
+        {
+            APawn* Enemy = AnyEnemy();
+            Step = "ask for a slot for " + Enemy->GetName();
+            AskForSlot(Enemy);
+        }
         else
         {
             // The player leaves (posts then see no player) or comes back.
@@ -115,9 +176,9 @@
         }
     }
 
-    void ExpectSame(const std::string& Step, int Index)
-    {
-        SCOPED_TRACE("step " + std::to_string(Index) + ": " + Step);
+    void ExpectSame(const std::string& Step)
+    {
+        SCOPED_TRACE(Step);
         ASSERT_EQ(Record.GetAggressiveCount(), Reference.GetAggressiveCount());
         for (APawn* Enemy : Pool)
         {
@@ -130,6 +191,12 @@
         {
             ASSERT_TRUE(Mine[I].Enemy == Theirs[I].Enemy) << "entry " << I;
             ASSERT_EQ(Mine[I].Distance, Theirs[I].Distance) << "entry " << I;
+        }
+        const auto& Waiting = Record.GetPassiveLocations();
+        ASSERT_EQ(Waiting.size(), FPlainSlots::Num);
+        for (size_t I = 0; I < Waiting.size(); ++I)
+        {
+            ASSERT_TRUE(Waiting[I].Holder.Get() == Slots.HolderOf(I)) << "slot " << I;
         }
     }
 
@@ -138,6 +205,11 @@
     std::vector<APawn*> Pool;
     FCommonKnowledge Record;
     FReferenceRecord Reference;
+    FPlainSlots Slots;
+    // How the requests for a slot went: a slot newly handed out, one already held, none free.
+    size_t Handed = 0;
+    size_t AskedAgain = 0;
+    size_t Refused = 0;
 };
 
 TEST_F(CommonKnowledgeDifferential, AgreesWithSortingAfterEveryPost)
@@ -146,11 +218,60 @@
     std::string Step;
     for (int I = 0; I < 20000; ++I)
     {
+        SCOPED_TRACE("step " + std::to_string(I));
         RandomStep(Step);
-        ExpectSame(Step, I);
+        ExpectSame(Step);
         if (HasFatalFailure())
         {
             return;
+        }
+    }
+    // The run met every kind of request; more hand-outs than slots means some were handed on.
+    EXPECT_GT(Handed, FPlainSlots::Num);
+    EXPECT_GT(AskedAgain, 0u);
+    EXPECT_GT(Refused, 0u);
+}
+
+TEST_F(CommonKnowledgeDifferential, AFreedSlotGoesToTheNextEnemyWithoutOne)
+{
+    for (APawn* Enemy : Pool)
+    {
+        AskForSlot(Enemy);
+    }
+    ExpectSame("every enemy asks");
+    ASSERT_EQ(Refused, Pool.size() - FPlainSlots::Num);
+
+    constexpr size_t Freed = 6;
+    Replace(Freed);
+    ExpectSame("a holder dies");
+    // The last holder stays where it is, though an earlier slot is free now.
+    AskForSlot(Pool[FPlainSlots::Num - 1]);
+    ExpectSame("the last holder asks again");
+    AskForSlot(Pool[FPlainSlots::Num]);
+    ExpectSame("an enemy refused before asks again");
+    EXPECT_TRUE(Record.GetPassiveLocations()[Freed].Holder.Get() == Pool[FPlainSlots::Num]);
+}
+
+TEST_F(CommonKnowledgeDifferential, ANewcomerInheritsNoSlot)
+{
+    for (int Round = 0; Round < 4; ++Round)
+    {
+        // In a new order each time, so that a slot passed on by a dead enemy would show.
+        std::shuffle(Pool.begin(), Pool.end(), Random);
+        for (APawn* Enemy : Pool)
+        {
+            AskForSlot(Enemy);
+        }
+        ExpectSame("round " + std::to_string(Round));
+        // The holders are freed before the newcomers are made, which may then take their places.
+        for (size_t I = 0; I < FPlainSlots::Num; ++I)
+        {
+            Pool[I]->Destroy();
+        }
+        StepFrames(1);
+        for (size_t I = 0; I < FPlainSlots::Num; ++I)
+        {
+            Pool[I] = Spawn<ACharacter>(nullptr, RandomPlace());
         }
     }
 }
